Renaming a child misbehaves in several cases when the new name already finds the same entry, or when the file system cannot rename exclusively. A change of letter case fails if the destination is a second handle of the same folder, if the name is long, or if the intermediate name is already taken. Without exclusive rename, renaming a file to another hard link in the same folder reports success but leaves it under the intermediate name. A failed removal of the old name leaves two names. These case changes should work, a taken name should give EEXIST, and a failed rename should not leave an extra name.

The contract of rename is short: the child gets the new name in the destination, nothing is replaced, and EEXIST means the name is taken. On a file system that supports `kNoReplace`, the single `renameat2` call does nearly all of that. The trouble lies in what follows when it fails: the change of letter case, and the fallback where `noFlag` is true.

A file system that ignores letter case finds the entry itself under the new name, so `renameat2` answers EEXIST although nothing else is there. The present code notices this with `SameEntry` and goes through `between`, which is the old name plus ".kirvo-umbenennen". That detour is sound in principle, and I keep it. Its conditions and its choice of name are too narrow.

The first condition is `target == fd_`, which compares descriptor numbers and not folders. Two handles opened separately on one folder have different descriptors, so renaming "Foto.jpg" to "foto.jpg" with descriptors 7 and 9 skips the block and returns EEXIST. The same rename with 7 on both sides works. The caller has no reason to expect a difference, because the destination is documented as this folder or another one. `identify` already gives device and inode for any backend, so I compare those whenever the descriptors differ.

The second weakness is length. The suffix is 17 bytes, so with the usual limit of 255 bytes, an old name of 239 bytes or more produces an intermediate name that is too long. A 240-byte name gives 257 bytes, and the first step fails with ENAMETOOLONG although both the old and the new name are legal. With the new helper, 238 bytes of the name are kept and the result is exactly 255 bytes, if the cut does not fall inside a character.

That cut needs some care. Some file systems probably reject names that are not valid UTF-8, so `BetweenName` moves the cut back while the first dropped byte is a continuation byte. I ask `fpathconf` for the limit, because some file systems allow less than `NAME_MAX`. I also cap the answer at `NAME_MAX`: FAT can report a byte limit larger than its limit in characters, and trusting that number would bring the failure back there. If the limit is smaller than the suffix, nothing of the name is kept and the subtraction cannot wrap around.

The third weakness is that only one intermediate name is ever tried. If "Bericht.txt.kirvo-umbenennen" already exists, perhaps from a run that was killed between the two steps, changing "Bericht.txt" to "bericht.txt" returns EEXIST, which wrongly suggests that the new name is taken. Removing the leftover is no option, because it may be the user's only copy of something. I try numbered names instead, so the second attempt uses "Bericht.txt.kirvo-umbenennen-2". The number of attempts is limited to 16, and any error other than EEXIST ends the search at once. The first attempt still uses today's name whenever it fits.

The most serious case is a false success. Take two hard links "a" and "b" of one file in one folder, on a file system without the flag. `SameEntry` is true for them, since inode and device match, so the code treats the request as a change of letter case. It moves "a" to "a.kirvo-umbenennen". Then `RenameFree` sees that "b" exists but lets it pass because it is the same file. POSIX defines `renameat` between two links of the same file as doing nothing and succeeding. The caller gets 0, "a" is gone, and the intermediate name stays behind.

The exception in `RenameFree` is therefore wrong for its purpose. Once the entry has its intermediate name, the other spelling should find nothing on a file system that ignores case. If it still finds something, that is a real second name and the answer is EEXIST. I drop the exception, and the detour then puts the entry back under its old name.

Even so, I would rather not move the user's file at all when the answer is already decided. Inode and device alone cannot separate one entry with two spellings from two hard links, and a link count above one proves nothing about this folder. The folder listing does: if both spellings stand in it exactly as written, they are two entries. `ListsBoth` reads the listing through a freshly opened descriptor, so the read position of the held one is untouched. It runs only after `SameEntry` has matched, so ordinary renames do not pay for it. If the listing cannot be opened, the detour goes ahead and its second step still refuses a taken name.

I require both names in the listing, not only the new one. If the folder holds "Foto.jpg" and a caller asks for "foto.jpg" to become "Foto.jpg", the listing contains just the new spelling. Today that goes through the detour and succeeds, and it should stay that way.

The last problem is in the fallback for file systems without the flag. It makes a second name with `linkat` and then drops the old one with `unlinkat`. If that second call fails, for instance with EPERM, the caller gets an error while the file now has both names. `DropOldName` takes the new name away again, but only while the old name still leads to the same file. If the old name has vanished in the meantime, the new one may be the only name left, so it stays and the error is returned as before.

The end of that fallback also reads `errno` after a condition that, for a folder, never calls `linkat`, so it relies on whatever an earlier call left there. I move the EEXIST check inside the branch for entries that are not folders. The final look followed by `renameat` is the same operation as `RenameFree` without the flag, once that function accepts two folders, so I use it there as well. An error other than ENOENT from the look is still returned unchanged.

I considered using a random temporary name from `OwnTemporaryFile` for the detour. That would be a mistake, since names of that form are candidates for removal as stale copies, and here the name belongs to the user's own entry. An intermediate name that begins with the old one also lets a person recognise the file if the process dies halfway.

Tests should pin down the hard link case first: renaming "a" to "b" returns EEXIST, both names remain, and no intermediate name appears. That runs on any ordinary file system, although the false success itself needs one without the flag. The letter case tests need a folder that ignores case, and should cover two separate handles, a 240-byte name with multibyte characters around the cut, and an occupied intermediate name whose content is unchanged afterwards. A failing `unlinkat` is harder to arrange and probably needs a prepared file system, so that path still has to be checked by hand.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -5,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -30,7 +32,29 @@
 constexpr unsigned kNoReplace = 1;
 #endif
 
+// What an entry is called for a moment while only the letter case of its name
+// changes, and how many such names are tried where one is taken.
+constexpr std::string_view kBetweenSuffix = ".kirvo-umbenennen";
+constexpr int kBetweenTries = 16;
+
 bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// The name in between for `name` at the given attempt (from 1): the name itself,
+// cut where the whole would be longer than the file system of `folder` takes,
+// then our suffix, numbered from the second attempt on.
+std::string BetweenName(int folder, const std::string& name, int attempt) {
+    std::string suffix(kBetweenSuffix);
+    if (attempt > 1) suffix += "-" + std::to_string(attempt);
+    // FAT may tell a limit in bytes that is beyond its limit in characters:
+    // never more than NAME_MAX.
+    const long told = fpathconf(folder, _PC_NAME_MAX);
+    const size_t longest = told > 0 ? std::min<size_t>(static_cast<size_t>(told), NAME_MAX) : NAME_MAX;
+    size_t kept = longest > suffix.size() ? longest - suffix.size() : 0;
+    if (kept >= name.size()) return name + suffix;
+    // Not through the middle of a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + suffix;
+}
 
 // Opens one child folder of `folder` without following a link; a link gives
 // kLinkOnTheWay, "." or ".." kDotOnTheWay.
@@ -45,6 +69,31 @@
         S_ISLNK(st.st_mode))
         return kLinkOnTheWay;
     return error;
+}
+
+// Whether `folder` lists both names exactly as they are written: then they are
+// two entries (hard links of one file), not one entry found under either
+// spelling. False also where the listing cannot be read.
+bool ListsBoth(int folder, const std::string& a, const std::string& b) {
+    // Opened anew: the reading position of `folder` itself stays where it is.
+    const int own = openat(folder, ".", kFolderFlags);
+    if (own < 0) return false;
+    DIR* listing = fdopendir(own);
+    if (listing == nullptr) {
+        close(own);
+        return false;
+    }
+    bool foundA = false;
+    bool foundB = false;
+    while (!foundA || !foundB) {
+        const struct dirent* entry = readdir(listing);
+        if (entry == nullptr) break;
+        const std::string_view name(entry->d_name);
+        if (name == a) foundA = true;
+        if (name == b) foundB = true;
+    }
+    closedir(listing);  // closes `own` too
+    return foundA && foundB;
 }
 
 #if defined(__linux__) && defined(SYS_openat2)
@@ -214,21 +263,66 @@
 
 namespace {
 
-// Whether two names in one folder lead to the same entry (a file system that ignores letter case).
-bool SameEntry(int fd, const std::string& a, const std::string& b) {
+// Whether two names, each in its open folder, lead to the same file, folder or
+// link: one entry where the file system ignores letter case, or two hard links.
+bool SameEntry(int folder, const std::string& name, int otherFolder, const std::string& otherName) {
     struct stat first, second;
-    return fstatat(fd, a.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
-           fstatat(fd, b.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 && first.st_ino == second.st_ino &&
-           first.st_dev == second.st_dev;
-}
-
-// Renames within one folder, never over anything; without the flag, after a
-// look (only for our own names in between).
-int RenameFree(int fd, const std::string& from, const std::string& to, bool noFlag) {
-    if (!noFlag) return renameat2(fd, from.c_str(), fd, to.c_str(), kNoReplace) == 0 ? 0 : errno;
-    struct stat st;
-    if (fstatat(fd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !SameEntry(fd, from, to)) return EEXIST;
-    return renameat(fd, from.c_str(), fd, to.c_str()) == 0 ? 0 : errno;
+    return fstatat(folder, name.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstatat(otherFolder, otherName.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+           first.st_ino == second.st_ino && first.st_dev == second.st_dev;
+}
+
+// Whether two local handles hold the same folder, be it by two descriptors.
+bool SameFolder(const FolderBackend& a, const FolderBackend& b) {
+    if (a.native() == b.native()) return true;
+    uint64_t deviceA = 0;
+    uint64_t inodeA = 0;
+    uint64_t deviceB = 0;
+    uint64_t inodeB = 0;
+    return a.identify(deviceA, inodeA) == 0 && b.identify(deviceB, inodeB) == 0 && deviceA == deviceB &&
+           inodeA == inodeB;
+}
+
+// Renames `from` in `folder` to `to` in `target`, never over anything; without
+// the flag, after a look right before. A second link of the same file counts as
+// taken too: renameat would leave both names and call that a success.
+int RenameFree(int folder, const std::string& from, int target, const std::string& to, bool noFlag) {
+    if (!noFlag) return renameat2(folder, from.c_str(), target, to.c_str(), kNoReplace) == 0 ? 0 : errno;
+    struct stat st;
+    if (fstatat(target, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return renameat(folder, from.c_str(), target, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives an entry another spelling that the file system takes for the same name:
+// through a name in between, in sight. EEXIST, with nothing moved, where the
+// folder lists both names.
+int ChangeLetterCase(int folder, const std::string& from, const std::string& to, bool noFlag) {
+    if (ListsBoth(folder, from, to)) return EEXIST;
+    // A name in between that is taken (by a run that was killed, or by the
+    // user) is left alone and the next one tried.
+    std::string between;
+    int error = EEXIST;
+    for (int attempt = 1; error == EEXIST && attempt <= kBetweenTries; ++attempt) {
+        between = BetweenName(folder, from, attempt);
+        error = RenameFree(folder, from, folder, between, noFlag);
+    }
+    if (error != 0) return error;
+    // With the entry out of the way the new name finds nothing, unless it is
+    // taken after all: then the entry gets its old name back.
+    error = RenameFree(folder, between, folder, to, noFlag);
+    if (error != 0) RenameFree(folder, between, folder, from, noFlag);
+    return error;
+}
+
+// Drops the old name of a file that was just given the new one by a link. Where
+// that fails the new name goes again, but only while the old one still leads to
+// the same file: the last name is never removed.
+int DropOldName(int folder, const std::string& from, int target, const std::string& to) {
+    if (unlinkat(folder, from.c_str(), 0) == 0) return 0;
+    const int error = errno;
+    if (SameEntry(folder, from, target, to)) unlinkat(target, to.c_str(), 0);
+    return error;
 }
 
 }  // namespace
@@ -248,26 +342,23 @@
     const int failed = errno;
     const bool noFlag = failed == EINVAL || failed == ENOSYS;
     // A change of letter case where the file system ignores it: the new name
-    // finds the entry itself. Through a name of its own, in sight.
-    if ((failed == EEXIST || noFlag) && target == fd_ && oldName != newName && SameEntry(fd_, oldName, newName)) {
-        const std::string between = oldName + ".kirvo-umbenennen";
-        if (const int error = RenameFree(fd_, oldName, between, noFlag)) return error;
-        const int error = RenameFree(fd_, between, newName, noFlag);
-        if (error != 0) RenameFree(fd_, between, oldName, noFlag);
-        return error;
-    }
+    // finds the entry itself. The destination may be another handle of this folder.
+    if ((failed == EEXIST || noFlag) && oldName != newName && SameFolder(*this, destination) &&
+        SameEntry(fd_, oldName, target, newName))
+        return ChangeLetterCase(fd_, oldName, newName, noFlag);
     if (!noFlag) return failed;
     // A file system without the flag (some network and user-space ones): a
     // second name made exclusively, then the old one dropped.
     struct stat st;
     if (fstatat(fd_, oldName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    if (!S_ISDIR(st.st_mode) && linkat(fd_, oldName.c_str(), target, newName.c_str(), 0) == 0)
-        return unlinkat(fd_, oldName.c_str(), 0) == 0 ? 0 : errno;
-    if (errno == EEXIST) return EEXIST;
-    // Not even that (FAT keeps no second names): looked at right before.
-    if (fstatat(target, newName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-    if (errno != ENOENT) return errno;
-    return renameat(fd_, oldName.c_str(), target, newName.c_str()) == 0 ? 0 : errno;
+    if (!S_ISDIR(st.st_mode)) {
+        if (linkat(fd_, oldName.c_str(), target, newName.c_str(), 0) == 0)
+            return DropOldName(fd_, oldName, target, newName);
+        if (errno == EEXIST) return EEXIST;
+    }
+    // Not even that (FAT keeps no second names, and a folder never has one):
+    // looked at right before.
+    return RenameFree(fd_, oldName, target, newName, noFlag);
 }
 
 int PosixFolder::removeEmptyFolder(std::string_view name) const {
